Two helpers in the dev server tests do the same job: one waits for the pid of a background job printed as `grandchild=`, the other for one printed as `escaped=`. Their polling code is the same, and each cuts the label off with a hand-counted length that only a comment explains. If someone changes a label or the waiting in one helper, the other can easily be missed. Have the waiting and parsing written once, with no separate length to keep in step with the label. What the tests check, including the result of 0 when the line never comes, must stay as it is.

The fixture's `Grandchild` method and the free function `Escapee` are the same function written twice. Both start from a pid of 0, poll with `testkit::WaitUntil`, ask the manager for the log lines that contain a label, take the first one, cut the label off and convert the rest with `std::stoi`. They differ in the label they look for, in the number given to `substr`, and in whether the manager comes from the fixture or from a parameter.

The number is the weakest part. `Grandchild` searches for `grandchild=` and cuts 11 characters, while `Escapee` searches for `escaped=` and cuts 8. Each number is the length of the string one or two lines above it, counted by hand and explained by a comment. Nothing in the code ties the two together, so a changed label compiles cleanly with the old number still in place.

With a log line `grandchild=4242`, the present method takes `substr(11)`, gets `4242` and returns 4242. With `escaped=977`, the present `Escapee` takes `substr(8)` and returns 977. Suppose the second label became `detached=`, which is nine characters long, and the 8 stayed. For `detached=977` the cut would leave `=977`, and `std::stoi` would throw `std::invalid_argument` inside the polling lambda. The test would then end in an exception that says nothing about the label.

I want one free function, `PrintedPid`, that takes the manager, the server id and the label. It uses the label both as the search text and, through `label.size()`, as the length to cut. For `grandchild=4242` the size is 11 and for `escaped=977` it is 8, so both examples give the same pids as before. A label of another length needs no second correction, because the length comes from the string itself.

It has to be a free function and not a fixture method. The helper test that plays the crashing app builds its own `Manager` and uses a plain `TEST`, so it has no fixture to call into. That is also why `Escapee` already takes a manager by reference. Placing the shared function just ahead of the `DevServers` class lets the fixture and the tests further down both use it.

I keep `Grandchild` on the fixture as a one-line call. It supplies `*mgr_` and the label, so tests that call it with only an id need no change, and the label appears in one place on the reading side. `Escapee` is different: its callers already pass a manager, so a wrapper would save them only the label. I let it go and have its two uses name `escaped=` themselves, which also shows at the call which line of the output is being read.

Another way would be to keep both functions and replace the numbers with the length of a local label string. That would cure the counting but leave two copies of the polling loop, so a change to how the tests wait would still have to be made twice. Parsing with a regular expression or `sscanf` would be more machinery than a fixed label followed by a number deserves.

The behaviour at the edges has to carry over. If the id is unknown, `logs` gives `nullopt`, the lambda leaves the pid at 0 and polling goes on until `WaitUntil` reaches its limit. The same happens while the label has not been printed yet, which is a normal state because output arrives on another thread. In both cases the function finally returns 0, and the check `ASSERT_GT(escaped, 0)` after the call still turns that into a failure. The default limit of `WaitUntil` stays in use, so the tests are exactly as patient as they are now.

One limit stays as it is. The search in `logs` matches the label anywhere in a line and ignores case, while the cut assumes that the label stands at the start. The shells print these lines with a plain `echo`, so the assumption holds for them, and I state it in the comment on the shared function. Making it tolerate a label in the middle of a line would be a new feature that no command here needs.

No new test is called for, since this is test support code and the tests that use it exercise it directly. The escape test still needs a positive pid before it compares process groups, and the helper still prints the pid and the port in the same `%d %d` format for the parent test to read. If the shared function cut the label wrongly, the conversion would throw or give a wrong pid, and those tests are the ones that should show it. The manager is only read through `logs`, which is a const member, so a const reference serves both the fixture's manager and the helper's local one.

@@ -112,6 +112,20 @@
          " --bind 127.0.0.1";
 }
 
+// The pid that a server's command line printed right after label, as in "grandchild=4242" for the
+// label "grandchild=". The label must stand at the start of its line. Waits for the line to show up
+// in the log, since output arrives on another thread; returns 0 if it never comes. The manager is
+// passed in, so that a test without the fixture can use this too.
+pid_t PrintedPid(const Manager& mgr, const std::string& id, const std::string& label) {
+  pid_t pid = 0;
+  testkit::WaitUntil([&] {
+    auto lines = mgr.logs(id, 0, label);
+    if (lines && !lines->empty()) pid = std::stoi(lines->front().substr(label.size()));
+    return pid > 0;
+  });
+  return pid;
+}
+
 class DevServers : public ::testing::Test {
  protected:
   LaunchSpec Spec(std::string name, int port, std::string line) {
@@ -119,18 +133,9 @@
         .name = std::move(name), .command = "sh", .args = {"-c", std::move(line)}, .port = port};
   }
   std::string Record() { return testkit::ReadFile(state_.path / "devservers.json"); }
-  // Waits for the grandchild's pid to show up in the log, since output arrives on another thread.
-  // Returns 0 if it never comes.
-  pid_t Grandchild(const std::string& id) {
-    pid_t pid = 0;
-    testkit::WaitUntil([&] {
-      auto lines = mgr_->logs(id, 0, "grandchild=");
-      // 11 is the length of "grandchild=", so "grandchild=4242" yields 4242.
-      if (lines && !lines->empty()) pid = std::stoi(lines->front().substr(11));
-      return pid > 0;
-    });
-    return pid;
-  }
+  // The pid of the job that serveWithGrandchild leaves running, read from the log of the fixture's
+  // manager. Returns 0 if it never comes.
+  pid_t Grandchild(const std::string& id) { return PrintedPid(*mgr_, id, "grandchild="); }
 
   testkit::TempDir work_;
   testkit::TempDir state_;
@@ -310,24 +315,11 @@
          std::to_string(port) + " --bind 127.0.0.1";
 }
 
-// Like the fixture's Grandchild, but for a manager passed in, so the helper test can use it
-// without the fixture. Returns 0 if the line never comes.
-pid_t Escapee(const Manager& mgr, const std::string& id) {
-  pid_t pid = 0;
-  testkit::WaitUntil([&] {
-    auto lines = mgr.logs(id, 0, "escaped=");
-    // 8 is the length of "escaped=".
-    if (lines && !lines->empty()) pid = std::stoi(lines->front().substr(8));
-    return pid > 0;
-  });
-  return pid;
-}
-
 TEST_F(DevServers, AProcessThatLeavesTheGroupAndDropsTheMarkerStillEndsOnStop) {
   int port = testkit::FreePort();
   auto r = mgr_->Start(work_.path.string(), Spec("web", port, serveWithEscapee(port)));
   ASSERT_TRUE(r) << r.error().message();
-  pid_t escaped = Escapee(*mgr_, r->server.id);
+  pid_t escaped = PrintedPid(*mgr_, r->server.id, "escaped=");
   ASSERT_GT(escaped, 0);
   // Guards the premise: had the job stayed in the server's group, the group's signal would end it
   // and the test would prove nothing.
@@ -354,7 +346,7 @@
   auto r = mgr.Start(work.path.string(), spec);
   // The exit code makes the calling test fail at its status check, not later at a missing line.
   if (!r) ::_exit(3);
-  std::printf("%d %d\n", static_cast<int>(Escapee(mgr, r->server.id)), port);
+  std::printf("%d %d\n", static_cast<int>(PrintedPid(mgr, r->server.id, "escaped=")), port);
   // _exit does not flush stdio, so without this the line could be lost in the buffer. It skips
   // destructors too, so ~Manager and its StopAll do not run.
   std::fflush(stdout);
